When the setup of the export tests goes wrong, the output does not say why opening the document was refused, and the failed-write test goes on to export without its document. A broken setup should stop each test at once and state its cause, so that it is not mistaken for an export fault.

make_decision() holds an ASSERT_EQ on curr_file, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call make_decision() as a plain statement, so control comes back to them after such a failure. The first test then stops at its own ASSERT_EQ for "*doc.json", with a second failure that only repeats the first. The failed-write test has no such check before the export: it empties the dialog list, queues its two answers and clicks task-export on whatever table the program holds.

The messages are also thin. The Open step is checked with EXPECT_FALSE on failed(), which reports only that true was found where false was expected, although the AckNak that menu returns carries a reason. Nothing checks that doc.json was written before Open is asked for it. read_json fits that job, because it records a failure and gives null when the file is missing or is not JSON, so it also catches a truncated file. I prefer it to a check that the file exists, which a half-written document would pass.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Moving the setup into SetUp would also stop the test body, but it would hide from each test which document it starts from. The click steps are probably non-fatal when they fail, so the wrapper alone does not cover them. For that reason the failed-write test also gets the "*doc.json" precondition that the first test already has, and both give a message that points at the changed answers.

Suppose menu fails with the reason "response is empty". Today the check prints a bare true against false, and the helper goes on to compare curr_file. With the change, the output reads "File, Open...: response is empty" and the test ends before any export. Suppose instead that curr_file is still "doc.json" after the answers are changed. Today the failed-write test exports anyway, whereas with the change it stops before it queues an answer for the save dialog. When the setup succeeds, the added checks only read the document and the title, so the export steps run as before.

@@ -27,8 +27,12 @@
             "t3": {"name": "Z\u00fcrich"}},
   "comps": {"c1": {"t1-t2": 1, "t1-t3": null, "t2-t3": 0}}
 })";
+    // Failures here are fatal, and the tests stop on them: an export without this document
+    // would only fail in misleading ways.
+    ASSERT_FALSE(read_json("doc.json").is_null()) << "the document to open was not written";
     queue_answer("doc.json", true);
-    EXPECT_FALSE(menu({"File", "Open..."}).failed());
+    const gantrel::AckNak opened = menu({"File", "Open..."});
+    ASSERT_FALSE(opened.failed()) << "File, Open...: " << opened.reason.value_or("");
     ASSERT_EQ(text(main_path("curr_file")), "doc.json");
     click(task_table_path("task-crit-0"));
     // In this order no step implies another pair (Bravo over Alpha while Zürich is over
@@ -41,8 +45,9 @@
 };
 
 TEST_F(ExportJourney, ExportWritesTheTableAsCsvAndChangesNothingElse) {
-  make_decision();
-  ASSERT_EQ(text(main_path("curr_file")), "*doc.json");
+  ASSERT_NO_FATAL_FAILURE(make_decision());
+  ASSERT_EQ(text(main_path("curr_file")), "*doc.json")
+      << "changing the answers did not leave unsaved changes";
   dialogs_taken();  // the Open dialog's
   EXPECT_EQ(queue_answer("results.csv", true), 1);
   click(results_path("task-export"));
@@ -66,8 +71,10 @@
 }
 
 TEST_F(ExportJourney, FailedWriteIsShownInAnErrorDialog) {
-  make_decision();
-  dialogs_taken();
+  ASSERT_NO_FATAL_FAILURE(make_decision());
+  ASSERT_EQ(text(main_path("curr_file")), "*doc.json")
+      << "changing the answers did not leave unsaved changes";
+  dialogs_taken();  // the Open dialog's
   queue_answer("no-such-dir/results.csv", true);
   queue_answer("ok");
   click(results_path("task-export"));
